When LAME refuses settings that use ABR or VBR, the message quotes only the constant/minimum bit rate, so it can name a figure the user never asked for as the rate. Make it state the average or the quality, plus any bit rate limits set. Constant bit rate messages keep their wording.

When `lame_init_params` returns a negative value, `configure` builds its refusal text from `s.OutputFrequency` and `s.Bitrate`, whatever the VBR method is. `Bitrate` has two meanings in `MP3LameEncoder`: it is the bit rate for CBR, but only the minimum for VBR. With ABR the target is in `AbrBitrate`, and with the quality-based methods the main setting is `VbrQuality`. The message mentions neither, and it presents the minimum as if it were the rate of the file. `checkMp3Settings` exists to say why settings are not accepted, and the file writer uses it for that, so this text probably reaches users directly.

I want the text to follow the method. A small helper next to `configure` can switch on `lameVbrMode(s.VbrMethod)`, so the wording depends on the same mapping from method to LAME mode that the rest of the file probably uses. Comparing `VbrMethod` with the individual constants would repeat that mapping. Reading the values back from LAME is no better, because the context has just been refused and the user needs to see what was asked for. For the same reason I quote `s.VbrQuality` itself, not a value adjusted for the output rate.

Suppose LAME refuses 50000 Hz, as it probably does. With `VbrNew`, quality 2, `Bitrate` 32 and `MaxVbrBitrate` 320, the message ends in "(50000 Hz, 32 kbit/s)" today. It becomes "(50000 Hz, VBR quality 2, minimum 32 kbit/s, maximum 320 kbit/s)". With `VbrAbr`, `AbrBitrate` 160, `Bitrate` 0 and `MaxVbrBitrate` 320, today's "0 kbit/s" becomes "average 160 kbit/s, maximum 320 kbit/s".

A limit of 0 or less is left out, since printing "minimum 0 kbit/s" would describe a limit nobody set. The CBR text must stay exactly as it is, in case a caller or test compares it. A test should pin down one refused case each for CBR, ABR and VBR, and a VBR case with both limits at 0, where only the quality follows the frequency. Only the text changes: the refusal condition and the null return stay the same.

@@ -58,6 +58,22 @@
     default:
         return vbr_default;
     }
+}
+
+/// The bit rate `s` asks for, in the terms of its VBR method, for a message:
+/// the constant rate, or the average or quality with the limits that are set.
+QString requestedRateText(const MP3LameEncoder& s)
+{
+    const vbr_mode vbr = lameVbrMode(s.VbrMethod);
+    if (vbr == vbr_off)
+        return QStringLiteral("%1 kbit/s").arg(s.Bitrate);
+    QString text = vbr == vbr_abr ? QStringLiteral("average %1 kbit/s").arg(s.AbrBitrate)
+                                  : QStringLiteral("VBR quality %1").arg(s.VbrQuality);
+    if (s.Bitrate > 0)
+        text += QStringLiteral(", minimum %1 kbit/s").arg(s.Bitrate);
+    if (s.MaxVbrBitrate > 0)
+        text += QStringLiteral(", maximum %1 kbit/s").arg(s.MaxVbrBitrate);
+    return text;
 }
 
 LamePtr configure(const MP3LameEncoder& s, QString& error, int sourceRate = 0, bool rateGiven = false);
@@ -154,9 +170,9 @@
         lame_set_VBR_hard_min(g, s.EnforceMinBitrate ? 1 : 0);
     }
     if (lame_init_params(g) < 0) {
-        error = QStringLiteral("The MP3 encoder refuses these settings (%1 Hz, %2 kbit/s)")
+        error = QStringLiteral("The MP3 encoder refuses these settings (%1 Hz, %2)")
                     .arg(s.OutputFrequency)
-                    .arg(s.Bitrate);
+                    .arg(requestedRateText(s));
         return nullptr;
     }
     return gf;
